When a widget test fails, its evidence is gone. TearDown shuts the director down and deletes the asset folders, and the last drawn frame, the trace and the scene vanish with the fixture. All that remains is the assertion text, which is little help for pixel tests or long drags. A failed test should leave a folder in the temp directory, with its path on standard error, holding those things, the asset folders and a timed list of the touches and other helper calls that led there. Same-named tests in different suites must not overwrite each other's evidence. Passing tests should still clean up.

TearDown treats every test the same. It drops the scene, shuts the director down, resets the renderer and the GL context, and removes assets_ and every folder in extraDirs_. For a passing test that is exactly right. For a failing one it destroys everything that could explain the failure, and the person reading the output gets only the assertion message.

That hurts most in pixel tests. An inkBox() assertion that fails prints a few numbers, and at() prints one colour. Neither says whether the label is missing, shifted or drawn in the wrong font. The answer is in pixels_, which still holds the last frame when TearDown starts, so the fixture has the picture in hand and throws it away. The same holds for trace_.events and for the running scene, which can describe itself through dump().

Touch tests have a second gap: what the test did is recorded nowhere. drag() issues a down, a series of moves with a frame between them, and an up, and the timing of those calls is often what matters. I want the report to list them with the director's time, which is the clock the trace events are stamped with, so the two files can be read side by side.

The natural place to write the report is the top of TearDown, before anything is released. HasFailure() is already true by then if any assertion failed or if gtest caught an exception from the body. The scene dump needs the director alive, and the folders must still exist to be copied. Putting it after the shutdown would lose the scene, and writing it eagerly during the test would charge every passing test for it.

One alternative is to skip the deletion on failure and leave the asset folders where they are. That is shorter, but it keeps the least interesting part and still loses the frame, the trace and the scene. Another is gl_->writePng(), which saves the window directly. I prefer pixels_, because that buffer is what at() and inkBox() actually read, so the picture shows what the assertion judged even if something has been drawn since the last call to frames().

The frame's alpha needs care. The framebuffer may hold alpha below 255, and a viewer would then show the picture partly see-through. I copy the buffer and set each alpha byte to 255 before passing it to writePng(). The rows already run top to bottom, since at() maps y 639 to row 0, so the default row order is correct. Without GL, or before a frame is drawn with it, pixels_ is empty and no picture is written.

The step list is a file-level vector in the unnamed namespace, not a member, because the class is declared in the header and I am keeping this to the fixture's source. gtest runs the tests of one process one after another, so a single list is enough, provided SetUp empties it before anything else. Emptying it there also covers a SetUp that throws halfway: its report cannot contain steps of the test before.

As an example, take a test that calls down(582, 382) when the director's time is 0.5. Today the dispatcher receives the view point (582, 258), because 640 - 382 is 258, and nothing else remembers the call. With the change the dispatcher receives the same point, and the list gains "t=0.5 down(582, 382, 0)". I note the test's own design points, not the flipped ones, because those are the numbers in the test source. The note is taken before delivery, so a listener that throws still leaves the touch that triggered it.

inkBox() deserves a line too, because an assertion often checks just one side of the box. If the differing pixels cover columns 200 to 499 and rows 100 to 149 on a white background, the function returns origin (200, 100) and size 300 by 50, both now and afterwards. The list then also shows "inkBox((255,255,255,255), 40) = 200, 100, 300 x 50". When no pixel differs, the result is still the default rectangle, and the line ends in "0, 0, 0 x 0". I leave at() out on purpose: inkBox() calls it for every pixel of a 1136 by 640 frame, and formatting a string for each call would be slow and would bury the useful lines.

restartWith() makes the director's time begin again from zero, so a bare list of times would be confusing after it. I note the restart just before the new director starts, with the number of the folder it uses and a remark that t starts again. The step list therefore spans the whole test, while the trace covers only the current director, because startDirector() clears trace_.events. The list needs no clearing there.

The temp folder name has to change slightly. freshDir() builds it from the process id and the test name, without the suite. That is harmless while TearDown removes every folder, but a report outlives its test. If two suites each have a test called Draws and both fail in one process, the second call to freshDir() would remove the first report. Adding test_suite_name() to the name keeps them apart, and it applies to the asset folders as well, where only the path text differs. Repeating the same test within one process still keeps only the latest report, which seems acceptable.

Writing the report can itself fail, for instance on a full disk, or if SetUp broke before the asset folder was made and there is nothing to copy. An exception escaping from TearDown would skip the director's shutdown and leave it to the next test. I therefore catch std::exception around the report, print its text and go on with the normal cleanup. The path is printed as soon as the folder exists and the copies come last, so a partial report can still be found. Text that is not valid UTF-8 would make the JSON library throw as well, so I have it substitute the bad bytes.

For callers nothing else should move. The touch helpers deliver the same points to the same dispatcher functions, picture() still returns the name it was given, and useGl() still skips when there is no headless GL, with its step noted only once the renderer is attached. Tests that examine trace_ are unaffected, because the steps go to their own list and not through the trace sink, where an extra event could upset a count.

A check of this behaviour would need a deliberately failing test run in a child process, since a failure inside the suite would fail the suite. It should pin down that the folder exists after a failure and is absent after a pass, that steps.txt gives the touches in order with their times, and that frame.png appears only when a frame was drawn with GL. For now I would confirm that by breaking one pixel assertion by hand and opening the folder it names.

@@ -4,13 +4,19 @@
  * director's events, and frames() moves time on. With a renderer, frames() also stores the drawn
  * pixels, which at() and inkBox() read, so a change shows there only after another frame. Tests
  * count y upwards, and both touches and pixel reads flip it.
+ *
+ * A test that fails leaves a report folder in the temp directory and names it on standard error:
+ * the steps it took, the trace, the scene, the last drawn frame and its asset folders.
  */
 #include "widgets_fixture.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "egl/png_file.hpp"
 
@@ -24,18 +30,74 @@
 
 namespace {
 // Process id and test name keep parallel runs apart, and remove_all clears what an earlier process
-// with the same id may have left. It needs a running test, since it reads that test's name.
+// with the same id may have left. The suite name keeps the reports of same-named tests apart, since
+// those outlive their test. It needs a running test, since it reads that test's name.
 fs::path freshDir(const std::string& what) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    fs::path p =
-        fs::temp_directory_path() / ("hdk-widgets-" + std::to_string(::getpid()) + "-" + info->name() + "-" + what);
+    fs::path p = fs::temp_directory_path() / ("hdk-widgets-" + std::to_string(::getpid()) + "-" +
+                                              info->test_suite_name() + "-" + info->name() + "-" + what);
     fs::remove_all(p);
     fs::create_directories(p);
     return p;
 }
+
+// The helper calls of the running test, one line each, for the report. One list is enough, because
+// the tests of a process run one after another; SetUp empties it.
+std::vector<std::string> script;
+
+// Adds a line stamped with the director's time, the clock of the trace events.
+template <class... A>
+void noteStep(const A&... parts) {
+    std::ostringstream line;
+    line << "t=" << (e2d::Director::exists() ? e2d::director().time() : 0.0) << " ";
+    (line << ... << parts);
+    script.push_back(line.str());
+}
+
+// Bytes that are not UTF-8 are replaced, where a plain dump() would throw.
+std::string jsonText(const nlohmann::json& j, int indent) {
+    return j.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Needs the director and the asset folders still in place. The folder is named first and the copies
+// come last, so that a report cut short by an error can be found and holds the small files.
+void writeReport(const WidgetTest& t, const std::vector<fs::path>& extraDirs) {
+    const fs::path dir = freshDir("failed");
+    std::cerr << "report of the failed test: " << dir.string() << "\n";
+
+    noteStep("end of the test");
+    std::ofstream steps(dir / "steps.txt");
+    for (const auto& line : script) steps << line << "\n";
+
+    std::ofstream trace(dir / "trace.jsonl");
+    for (const auto& e : t.trace_.events) {
+        const nlohmann::json line = {{"t", e.t}, {"ev", e.ev}, {"fields", e.fields}};
+        trace << jsonText(line, -1) << "\n";
+    }
+
+    if (e2d::Director::exists() && e2d::director().runningScene()) {
+        nlohmann::json tree = nlohmann::json::object();
+        e2d::director().runningScene()->dump(tree);
+        std::ofstream(dir / "scene.json") << jsonText(tree, 2) << "\n";
+    }
+
+    // The buffer at() and inkBox() read, made opaque as a screen would show it.
+    if (!t.pixels_.empty()) {
+        std::vector<std::uint8_t> px = t.pixels_;
+        for (std::size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+        std::string error;
+        if (!hdk::egl::writePng((dir / "frame.png").string(), WidgetTest::kW, WidgetTest::kH, px.data(), error))
+            std::cerr << "the report has no frame.png: " << error << "\n";
+    }
+
+    fs::copy(t.assets_, dir / "assets", fs::copy_options::recursive);
+    for (std::size_t i = 0; i < extraDirs.size(); ++i)
+        fs::copy(extraDirs[i], dir / ("extra" + std::to_string(i)), fs::copy_options::recursive);
+}
 }  // namespace
 
 void WidgetTest::SetUp() {
+    script.clear();
     assets_ = freshDir("assets");
     fs::copy(WIDGETS_FIXTURES, assets_, fs::copy_options::recursive);
     // The shipped font under its own name, and the alias the game's font name uses.
@@ -69,11 +131,20 @@
     // also numbers the folders: extra0, extra1.
     extraDirs_.push_back(dir);
     fill(dir);
+    noteStep("restartWith() on extra", extraDirs_.size() - 1, ", t starts again from 0");
     startDirector(dir);
     return dir;
 }
 
 void WidgetTest::TearDown() {
+    if (HasFailure()) {
+        try {
+            writeReport(*this, extraDirs_);
+        } catch (const std::exception& e) {
+            // The test has failed already; the cleanup below must run all the same.
+            std::cerr << "the report is incomplete: " << e.what() << "\n";
+        }
+    }
     // Order matters: the director holds a plain pointer to the renderer, so it goes first, and the
     // renderer goes before the GL context it draws with.
     scene_ = nullptr;
@@ -90,6 +161,7 @@
     if (!gl_) GTEST_SKIP() << "no headless GL (" << error << "); pixel tests need EGL on Mesa";
     renderer_ = e2d::makeGlRenderer(e2d::Size(kW, kH), e2d::Size(kW, kH));
     e2d::director().setRenderer(renderer_.get());
+    noteStep("useGl()");
 }
 
 void WidgetTest::frames(int n) {
@@ -97,11 +169,24 @@
     if (renderer_) pixels_ = renderer_->readPixels();
 }
 
-// View pixels have their origin at the top left, y down; the view is 1:1 with design.
-void WidgetTest::down(float x, float y, int id) { e2d::director().events().touchBegan(id, {x, kH - y}); }
-void WidgetTest::move(float x, float y, int id) { e2d::director().events().touchMoved(id, {x, kH - y}); }
-void WidgetTest::up(float x, float y, int id) { e2d::director().events().touchEnded(id, {x, kH - y}); }
-void WidgetTest::cancel(float x, float y, int id) { e2d::director().events().touchCancelled(id, {x, kH - y}); }
+// View pixels have their origin at the top left, y down; the view is 1:1 with design. Each step is
+// noted in the test's own points, and before delivery, so it is in the report if a listener throws.
+void WidgetTest::down(float x, float y, int id) {
+    noteStep("down(", x, ", ", y, ", ", id, ")");
+    e2d::director().events().touchBegan(id, {x, kH - y});
+}
+void WidgetTest::move(float x, float y, int id) {
+    noteStep("move(", x, ", ", y, ", ", id, ")");
+    e2d::director().events().touchMoved(id, {x, kH - y});
+}
+void WidgetTest::up(float x, float y, int id) {
+    noteStep("up(", x, ", ", y, ", ", id, ")");
+    e2d::director().events().touchEnded(id, {x, kH - y});
+}
+void WidgetTest::cancel(float x, float y, int id) {
+    noteStep("cancel(", x, ", ", y, ", ", id, ")");
+    e2d::director().events().touchCancelled(id, {x, kH - y});
+}
 
 void WidgetTest::drag(e2d::Vec2 from, e2d::Vec2 to, int steps) {
     down(from.x, from.y);
@@ -134,9 +219,12 @@
             if (std::abs(c.r - bg.r) + std::abs(c.g - bg.g) + std::abs(c.b - bg.b) <= tol) continue;
             x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
         }
-    if (x1 < 0) return {};
+    e2d::Rect box;
     // Both limits are inclusive, hence the + 1: columns 200 to 499 are 300 wide.
-    return e2d::Rect(float(x0), float(y0), float(x1 - x0 + 1), float(y1 - y0 + 1));
+    if (x1 >= 0) box = e2d::Rect(float(x0), float(y0), float(x1 - x0 + 1), float(y1 - y0 + 1));
+    noteStep("inkBox(", bg, ", ", tol, ") = ", box.origin.x, ", ", box.origin.y, ", ", box.size.width, " x ",
+             box.size.height);
+    return box;
 }
 
 std::string WidgetTest::picture(const std::string& name, int w, int h, Rgba c) {
@@ -148,6 +236,7 @@
     fs::create_directories((assets_ / name).parent_path());
     // EXPECT, because the ASSERT macros cannot be used in a function that returns a value.
     EXPECT_TRUE(hdk::egl::writePng((assets_ / name).string(), w, h, px.data(), error)) << error;
+    noteStep("picture(", name, ", ", w, ", ", h, ", ", c, ")");
     return name;
 }
 
